setProgramInfo treats two spellings of one address as different programmes. A fragment such as #t=30, or capitals in the scheme or host name, is enough to give the player a second stream and fetch the same content again. Such spellings should share one stream. Paths, queries and user information must stay exactly as given. A copy already stored under such a spelling may be downloaded again.

setProgramInfo checks the address with isAcceptableAddress and then looks it up in m_byAddress exactly as the caller typed it. That lookup compares text, so any difference in spelling misses the existing entry. Two kinds of difference never select other content on a server. The fragment is a matter for the client and is not part of an HTTP request, and the scheme and host name are case-insensitive. A player that appends its position as a fragment would therefore get a new stream for each position.

Take two requests whose addresses end in /a.mp4#t=30 and /a.mp4#t=90. Today the second m_byAddress.find misses the entry made for the first, so a second stream is registered. If both addresses are first reduced to the one ending in /a.mp4, the second lookup finds the first stream. The same holds for a host written Media in one request and media in another. By contrast, /A.mp4 and /a.mp4 must stay apart, because a server may treat paths as case-sensitive.

I could key only the table by the reduced form and keep passing the typed address on. That would merge streams within one run, but the store keeps one data file per content address, so a different fragment in the next run would still start a fresh download. Replacing address right after the acceptance check covers both, because the lookup and everything after it then work from one spelling. The cost is that a copy stored earlier under a fragment or a capitalised host is no longer matched by its old address. It is downloaded again, and the old copy is left to the store's normal eviction. I accept that, since plain lower-case addresses without a fragment keep their text and thus their stored copies.

Rebuilding the address through libcurl's URL functions would be shorter, but it might also normalise the path, which I want to leave alone. I therefore work on the text directly. The authority ends at the first slash or question mark after the scheme's separator, and the host begins after the last @ in it, so a user name or password keeps its capitals. Lowering stops at a percent sign, because an IPv6 zone identifier names a network interface and its case matters. An address without :// directly after its first colon only loses its fragment. Default ports are left as written, so an explicit port 80 still counts as a separate address.

A test should register one address with two different fragments and expect the same play address both times, then repeat that with capitals in the host. It should also check that addresses differing in path case, in the query or in the user information still get separate streams. The reduced text lives in a local string that outlives every use of the reassigned string_view within the function.

@@ -39,6 +39,33 @@
             token += digits[word & 15];
     }
     return token;
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which an address is registered: without its fragment, which no server
+// sees, and with the scheme and host name in lower case. User information, path and query may be
+// case-sensitive and stay as given.
+std::string canonicalAddress(std::string_view address)
+{
+    std::string text(address.substr(0, address.find('#')));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.compare(colon, 3, "://") != 0)
+        return text;
+    std::size_t host = colon + 3;
+    const std::size_t end = std::min(text.find_first_of("/?", host), text.size());
+    const std::size_t at = text.rfind('@', end);
+    if (at != std::string::npos && at > colon)
+        host = at + 1;
+    for (std::size_t i = 0; i < colon; ++i)
+        text[i] = toLower(text[i]);
+    // An IPv6 zone identifier follows a '%'; interface names are case-sensitive.
+    for (std::size_t i = host; i < end && text[i] != '%'; ++i)
+        text[i] = toLower(text[i]);
+    return text;
 }
 
 bool isAlnum(char c)
@@ -186,6 +213,10 @@
 {
     if (!m_running || !buffer || !isAcceptableAddress(address))
         return false;
+    // From here on only the canonical spelling counts, so that every spelling of an address that
+    // differs in its fragment or in the case of its host shares one stream.
+    const std::string canonical = canonicalAddress(address);
+    address = canonical;
     std::shared_ptr<Stream> stream;
     {
         std::lock_guard lock(m_tableMutex);
